The frame-capture converter's tests make a fresh init before nearly every successful conversion, while a stage makes one init and then converts frame after frame. The tests should cover that use: frames of differing formats and sizes after a single init, metadata of one frame staying out of the next, a good frame after failed ones, and refusal after a reset until the next init. A capture left over from an earlier frame must also not pass for the current one, and the case of the extreme crop should show that the library is really reached.

The fixture's `converted()` does two things in one call: it runs `init(nullptr)` on the converter and then converts `mInput` into `mOutput`. Each test that inspects a capture through it therefore looks at the first frame after an init. The contract of `APipeConverter` describes a different rhythm, with one init, then convert once a frame, then reset. State that leaks from one frame into the next would be hidden by the init that comes between them.

The helper has a second weakness. Its comment says that a conversion which reached no capture yields a default `Capture`. That holds only while `lastCapture` is empty. The helper reads `fake_vexcapture::state().lastCapture` after the conversion and does not clear it beforehand. From the second call in a test on, a conversion that returned OK without calling the library would probably hand back the capture of the frame before.

Take a first frame with the crop (8, 4, 308, 200), whose capture carries the inclusive crop (8, 4, 307, 199). Suppose the next conversion returns OK but never reaches the library. Under the present lines `value_or(Capture())` finds the old value, so the test sees (8, 4, 307, 199) and a plausible source buffer. Once the record is dropped first, the same call gives a default `Capture` with a null source and the default `Rect`, which is (0, 0, -1, -1), and a check of either field fails.

I split the helper rather than change what it means. `captureOf()` takes an input and an output, clears the last capture, expects OK from the conversion and returns what the library recorded. `converted()` keeps its name and its init, and passes the fixture's own two frames on. Its present uses need no change, and the check on the init status stays where it is.

An alternative is a flag on `converted()` that skips the init. I prefer the separate function, because the new cases also need frames other than `mInput` and `mOutput`, and a bare boolean says little where it is passed. Clearing the record inside each test would work too, but then the next test could forget it. The place that reads the record is the right place to clear it.

The first new case runs four frames after one init. The inputs are `Nv12Ubwc` at 256 by 128, `Tp10Ubwc` at 512 by 256, `Nv12Venus` at 128 by 64 and `Rgba8888` at 32 by 16, each with an output of its own size. The header of `APipeREConverter` promises a frame of any colour format and a picture of the output's size, so these expectations follow from the documented behaviour. Every output stays `Rgba8888`, since that is what the converter's contract requires.

For the `Tp10Ubwc` frame the expected values are concrete. Without a crop the whole buffer is taken, so the inclusive crop is (0, 0, 511, 255), and the parameters say width 512 and height 256. The output is 32 by 96, so the capture asks for width 32 and height 96. The last input is smaller than its output, 32 by 16 against 320 by 240, so a mix-up of the two sizes shows in that direction as well.

After those four frames the case expects exactly one live library object. This is the count that one init leaves, and converting frames has no reason to raise it. The frames are created in graphics memory and checked for null before use, so a frame that cannot be allocated ends the case with a clear failure instead of a crash. `SCOPED_TRACE` with the frame's format tells which row failed.

The second new case concerns metadata. Its first frame carries a crop, a `dataSpace` and both HDR buffers, and all four have to arrive. The second frame is a new one without metadata. It has to be passed with data space 0, the crop (0, 0, 319, 239) and neither HDR buffer. The parameters of the first frame are then read once more and must still hold `HAL_DATASPACE_BT2020_ITU_PQ`, which pins down that each frame gets a message of its own.

I expect that last check to hold, because the only data member of `APipeREConverter` is the `ZelFrameCaptureLayer`, so there is no place for a parameter message to survive between frames. I do not compare the number of entries in the message. Nothing in the contract fixes that number, and a harmless extra key would then break the test.

The check with right and bottom at the int32 minimum also gains from the new helper. Today it expects only OK from `convert`, although its comment says that such a crop still reaches the library. Comparing the source of the recorded capture with the input's graphics buffer proves that part, and `captureOf()` still expects OK. I leave the crop values of that capture unchecked, because subtracting one from the minimum is outside what the contract describes.

The status test feeds four failing statuses through one converter and stops there. `APipeConverter` says that a failure concerns this frame only, so the natural end is a frame that succeeds. With `captureStatus` set back to OK and no further init, the next conversion must return OK and record both buffers. I do not look at `lastCapture` for the failing frames, since whether the fake library keeps one in that case still has to be checked.

The test of refused calls covers a converter that was not initialised yet, but not one that was reset. The contract says that only a new init makes a converter usable again after reset. I let the converter serve one frame, reset it, clear the record and expect `UNKNOWN_ERROR` with no capture. The refusal probably takes the same path as the one before init, which logs one error, so the total goes from 5 to 6. A following `converted()` then shows that a new init brings the converter back.

The order in that test matters. The check for five errors and the check for no capture stay ahead of the added part, so they keep their meaning. All of this lives in the test code and needs no new include, because the frame helpers, `AMessage::contains` and the fake's state are already available. If one of the new checks fails, the first thing to examine is whether the converter keeps something between frames, not the fixture.

@@ -50,10 +50,17 @@
         EXPECT_EQ(fake_vexcapture::state().objects, 0);
     }
 
-    // The capture that a conversion asks for.
+    // The capture that a conversion of the fixture's own frames asks for, right after an init.
     Capture converted() {
         EXPECT_EQ(mConverter->init(nullptr), OK);
-        EXPECT_EQ(mConverter->convert(mInput, mOutput), OK);
+        return captureOf(mInput, mOutput);
+    }
+
+    // The capture that one frame asks for. There is no init here, so several frames can follow one.
+    Capture captureOf(const sp<APipeBuffer>& input, const sp<APipeBuffer>& output) {
+        // The capture of an earlier frame is dropped first, so it cannot pass for this frame's.
+        fake_vexcapture::state().lastCapture.reset();
+        EXPECT_EQ(mConverter->convert(input, output), OK);
         // A conversion that reached no capture yields a default Capture, which the field checks
         // then fail on.
         return fake_vexcapture::state().lastCapture.value_or(Capture());
@@ -87,6 +94,39 @@
     // A second reset after the first is harmless, and the count drops to zero.
     mConverter->reset();
     EXPECT_EQ(fake_vexcapture::state().objects, 0);
+}
+
+TEST_F(REConverterTest, OneInitServesFramesOfDifferentFormatsAndSizes) {
+    const struct {
+        plexa::kit::FrameFormat input;
+        int32_t width;  // of the output
+        int32_t height;
+    } frames[] = {
+        {{APipeBuffer::Nv12Ubwc, APipeBuffer::GraphicMemory, 256, 128}, 128, 64},
+        {{APipeBuffer::Tp10Ubwc, APipeBuffer::GraphicMemory, 512, 256}, 32, 96},
+        {{APipeBuffer::Nv12Venus, APipeBuffer::GraphicMemory, 128, 64}, 48, 16},
+        {{APipeBuffer::Rgba8888, APipeBuffer::GraphicMemory, 32, 16}, 320, 240},
+    };
+    ASSERT_EQ(mConverter->init(nullptr), OK);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(plexa::kit::toText(frame.input));
+        const sp<APipeBuffer> input = plexa::kit::newFrame(frame.input);
+        const sp<APipeBuffer> output = plexa::kit::newFrame(
+            {APipeBuffer::Rgba8888, APipeBuffer::GraphicMemory, frame.width, frame.height});
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(output);
+        const Capture capture = captureOf(input, output);
+        ASSERT_TRUE(capture.parameters);
+        EXPECT_EQ(capture.source, input->getGraphicBuffer());
+        EXPECT_EQ(capture.destination, output->getGraphicBuffer());
+        // The capture has the output's size, the crop and the parameters have the input's.
+        EXPECT_EQ(capture.width, frame.width);
+        EXPECT_EQ(capture.height, frame.height);
+        EXPECT_EQ(capture.crop, Rect(0, 0, frame.input.width - 1, frame.input.height - 1));
+        EXPECT_EQ(int32Of(capture.parameters, "width"), frame.input.width);
+        EXPECT_EQ(int32Of(capture.parameters, "height"), frame.input.height);
+    }
+    EXPECT_EQ(fake_vexcapture::state().objects, 1);
 }
 
 TEST_F(REConverterTest, CropBecomesInclusiveAndWithoutOneTheWholeBufferIsTaken) {
@@ -118,7 +158,8 @@
     // Right and bottom at the int32 minimum still reach the library, which alone decides about
     // them.
     mInput->getMeta()->setRect("crop", 1, 1, kLeast, kLeast);
-    EXPECT_EQ(mConverter->convert(mInput, mOutput), OK) << "the library judges it";
+    EXPECT_EQ(captureOf(mInput, mOutput).source, mInput->getGraphicBuffer())
+        << "the library judges it";
 }
 
 TEST_F(REConverterTest, OnlyTheMetadataThatIsThereIsPassed) {
@@ -148,6 +189,32 @@
     EXPECT_EQ(int32Of(converted().parameters, "android._dataspace"), HAL_DATASPACE_BT2020_ITU_PQ);
 }
 
+TEST_F(REConverterTest, MetadataOfOneFrameIsNotPassedWithTheNext) {
+    const sp<AMessage> meta = mInput->getMeta();
+    meta->setRect("crop", 8, 4, 308, 200);
+    meta->setInt32("dataSpace", HAL_DATASPACE_BT2020_ITU_PQ);
+    meta->setBuffer("hdr-static-info", sp<ABuffer>::make(25));
+    meta->setBuffer("hdr10-plus-info", sp<ABuffer>::make(40));
+    ASSERT_EQ(mConverter->init(nullptr), OK);
+    const sp<AMessage> first = captureOf(mInput, mOutput).parameters;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rectOf(first), Rect(8, 4, 307, 199));
+    EXPECT_TRUE(first->contains("hdr-static-info"));
+    EXPECT_TRUE(first->contains("hdr10-plus-info"));
+
+    const sp<APipeBuffer> plain =
+        plexa::kit::newFrame({APipeBuffer::Nv12, APipeBuffer::GraphicMemory, 320, 240});
+    ASSERT_TRUE(plain);
+    const sp<AMessage> second = captureOf(plain, mOutput).parameters;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rectOf(second), Rect(0, 0, 319, 239));
+    EXPECT_EQ(int32Of(second, "android._dataspace"), 0);
+    EXPECT_FALSE(second->contains("hdr-static-info"));
+    EXPECT_FALSE(second->contains("hdr10-plus-info"));
+    // Each frame has a message of its own, so the first one still says what it said.
+    EXPECT_EQ(int32Of(first, "android._dataspace"), HAL_DATASPACE_BT2020_ITU_PQ);
+}
+
 TEST_F(REConverterTest, CaptureStatusComesBackUnchanged) {
     ASSERT_EQ(mConverter->init(nullptr), OK);
     for (const status_t status :
@@ -158,6 +225,11 @@
             mLog.contains(ANDROID_LOG_ERROR, kTag,
                           "mFrameCaptureLayer->capture failed err " + std::to_string(status)));
     }
+    // A failure concerns its own frame only: the next one needs no new init.
+    fake_vexcapture::state().captureStatus = OK;
+    const Capture next = captureOf(mInput, mOutput);
+    EXPECT_EQ(next.source, mInput->getGraphicBuffer());
+    EXPECT_EQ(next.destination, mOutput->getGraphicBuffer());
 }
 
 TEST_F(REConverterTest, CallsThatCannotReachTheLibraryAreRefused) {
@@ -175,6 +247,15 @@
     // Five error logs: one before init and one for each of the four refused buffers.
     EXPECT_EQ(mLog.countFrom(ANDROID_LOG_ERROR), 5U);
     EXPECT_FALSE(fake_vexcapture::state().lastCapture);
+
+    // A converter that has served a frame is refused after a reset, until the next init.
+    EXPECT_EQ(captureOf(mInput, mOutput).source, mInput->getGraphicBuffer());
+    mConverter->reset();
+    fake_vexcapture::state().lastCapture.reset();
+    EXPECT_EQ(mConverter->convert(mInput, mOutput), UNKNOWN_ERROR) << "after reset";
+    EXPECT_FALSE(fake_vexcapture::state().lastCapture);
+    EXPECT_EQ(mLog.countFrom(ANDROID_LOG_ERROR), 6U);
+    EXPECT_EQ(converted().source, mInput->getGraphicBuffer());
 }
 
 }  // namespace
